The journal used by the import transaction tests promises that a step named in `failing` fails, but naming `ensureCore` has no effect: the step still reports its normal result. A log line cannot be made to fail either. So a broken core check, a failing log call and a failing `onSuccess` have no test rows. The owner-gone test likewise leaves out waits in `ensureCore`, `validate` and `onSuccess`, and the normal end of `hwid` and `headerSettings`. Make the journal keep its promise and cover these cases, with every existing check kept.

The comment above `Journal` says that a step named in `failing` throws, and the `ensureCore` callback does not honour that. It enters "ensureCore" in the journal and then returns `Future<bool>::ready(coreReady)` without looking at `failing`. The `validate` callback right after it does compare its name with `failing`, so the two steps that return a result behave differently for no stated reason.

The effect is easy to miss. With `failing` set to "ensureCore" and `coreReady` left true, the present callback reports a ready core, and the import carries on as if no failure had been asked for. A row for a broken core check therefore cannot be written today: its expected journal would end in an onError entry that never comes.

The `log` callback has the same limit. It pushes "log " plus the line and always succeeds. The transaction is documented to send a failure of the logging to `onError` as well, so this is part of the behaviour the journal should be able to provoke. Since log lines are entries in the same vector, the natural name for one in `failing` is its full entry, for example "log [import] validate".

For `ensureCore` I follow the shape that `validate` already uses: enter the name first, then return a failed future carrying "ensureCore broke" when the name matches. I could widen the shared `step` helper to return a result, but it produces a `Future<void>`, and turning it into a template for one more caller would touch every other step. A short comparison in the callback is clearer. For `log` there is no future to fail, because the callback returns void, so it has to throw. The entry is pushed before the throw, so that the journal still shows which line was attempted.

With that in place, the first new row sets `failing` to "ensureCore". Under the present callback the step would succeed and the journal would go on to "log [import] validate". Under the new one it is "prepare", "ensureCore", "onError ensureCore broke", and nothing follows. This also separates a core that answers false, which ends quietly with no `onError`, from a core check that breaks.

Two rows make a log line fail. With "log [import] validate" the expected journal stops at that entry and continues with "onError log [import] validate broke", so `validate` itself never runs. With "log [import] profile-apply" the profile is already committed and the header settings and hwid steps have run, yet `apply` must not start. I take both because they sit on either side of the commit, and because each pins that the announcement comes before the step it announces.

The last new row in that table makes `onSuccess` fail. That step goes through the ordinary failure path, so the fixture could probably express it already, but there is no row for it. Its journal holds the whole sequence and then "onError onSuccess profile-1 broke". The comment above the rows lists prepare, validate, commit and apply, and says that onSuccess is missing from those journals. That stops being true with this row, so I reword it to speak of any other step or a log line, and mention `onSuccess` separately.

The second gap is in the owner-gone rows. They name prepare, commit and apply in both variants, but hwid and headerSettings only as failing, and `ensureCore`, `validate` and `onSuccess` not at all. Each of those is a wait during which the owner can go. A missing check after `ensureCore` would show as an extra "log [import] validate", and one after `validate` as an extra commit. If the check before error handling were missing, a late failure in `onSuccess` would show as an extra onError entry.

The normal ends of hwid and headerSettings matter for a different reason than their failures. When they fail, the interesting absence is the log line about the failure. When they end normally, there is no such line to suppress, and the interesting absence is the next step: hwid after headerSettings, and the "log [import] profile-apply" line after hwid. I list all eight steps in both variants, which also makes the table easy to check by eye.

The obstacle is the type of the waiting steps. The open step in that test is driven by a single completer without a value, while `ensureCore` must return a `Future<bool>` and `validate` a future of an optional string. I could add a completer per type, but then revoking the owner would have to be followed by a choice of which one to complete or fail. Instead I add a small coroutine, `valueAfter`, that awaits the valueless future and then returns a given value. If the awaited future fails, the await rethrows and the returned future fails with the same error, so the existing completion code serves both variants unchanged.

The rules for coroutines in this code base forbid making a capturing lambda a coroutine and ask for parameters by value. So `valueAfter` is a free function template taking the future and the value by value, and the lambdas for `ensureCore` and `validate` only call it. They pass true and "profile-1", results with which the import would go on if the owner were still there. That matters: a false from `ensureCore` would end the run quietly anyway, and the row would prove nothing about the owner.

Nothing is loosened: the existing rows keep their expected journals, and an empty `failing` still matches neither a step nor a log entry, since each log entry starts with "log ". The owner-gone rows for the new waits need no special treatment, because each one enters the bare name that `row.waiting` holds. All the new expectations follow from the documented contract of the transaction: a failing step or log line goes to `onError`, only the two best-effort steps are exempt, and a revoked owner silences everything after the current wait.

@@ -21,7 +21,15 @@
 
 using async::Future;
 
-// Records every step and log line in one journal; a step named in `failing` throws.
+// Ends with `value` once `gate` ends and fails when `gate` fails: lets a step that returns a result
+// wait on a future without one.
+template <class T>
+Future<T> valueAfter(Future<void> gate, T value) {
+    co_await gate;
+    co_return value;
+}
+
+// Records every step and log line in one journal; a step or log line named in `failing` fails.
 struct Journal {
     // Steps are entered by name, log lines with the prefix "log " and handled errors with "onError
     // ", so one vector shows how they interleave.
@@ -49,6 +57,9 @@
         s.prepare = [this] { return step("prepare"); };
         s.ensureCore = [this] {
             entries.push_back("ensureCore");
+            if (failing == "ensureCore") {
+                return Future<bool>::failed(std::runtime_error("ensureCore broke"));
+            }
             return Future<bool>::ready(coreReady);
         };
         s.validate = [this] {
@@ -77,7 +88,14 @@
             }
             return Future<void>::ready();
         };
-        s.log = [this](const std::string& line) { entries.push_back("log " + line); };
+        s.log = [this](const std::string& line) {
+            // There is no future to fail here, so a failing log line throws from the call.
+            const std::string entry = "log " + line;
+            entries.push_back(entry);
+            if (entry == failing) {
+                throw std::runtime_error(entry + " broke");
+            }
+        };
         return s;
     }
 };
@@ -109,8 +127,8 @@
     };
     // The rows cover three kinds of outcome. No core or no profile ends the run early without
     // onError. A failure in hwid or headerSettings is logged and the next step still runs. A
-    // failure in prepare, validate, commit or apply goes to onError and skips the rest, so
-    // onSuccess is missing from those journals.
+    // failure in any other step, or in writing a log line, goes to onError and skips the rest, so
+    // onSuccess is missing from those journals unless it is the failing step itself.
     const std::vector<Row> rows = {
         {"core not ready: nothing logged, nothing else runs",
          "",
@@ -158,6 +176,31 @@
          true,
          {"prepare", "ensureCore", "log [import] validate", "validate", "commit profile-1",
           "onError commit profile-1 broke"}},
+        {"ensureCore failing is not a quiet end",
+         "ensureCore",
+         true,
+         true,
+         {"prepare", "ensureCore", "onError ensureCore broke"}},
+        {"logging failing before validate",
+         "log [import] validate",
+         true,
+         true,
+         {"prepare", "ensureCore", "log [import] validate",
+          "onError log [import] validate broke"}},
+        {"logging failing before apply",
+         "log [import] profile-apply",
+         true,
+         true,
+         {"prepare", "ensureCore", "log [import] validate", "validate", "commit profile-1",
+          "headerSettings profile-1", "hwid profile-1", "log [import] profile-apply",
+          "onError log [import] profile-apply broke"}},
+        {"onSuccess failing",
+         "onSuccess profile-1",
+         true,
+         true,
+         {"prepare", "ensureCore", "log [import] validate", "validate", "commit profile-1",
+          "headerSettings profile-1", "hwid profile-1", "log [import] profile-apply",
+          "apply profile-1", "onSuccess profile-1", "onError onSuccess profile-1 broke"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,11 +256,17 @@
         std::string waiting;
         bool fails;
     };
-    // For hwid and headerSettings only the failing case is listed. Their failures are normally
-    // logged and the import goes on, so here the missing log line is what matters.
+    // Failures of hwid and headerSettings are normally logged and the import goes on, so in their
+    // failing rows the missing log line is what matters.
     const std::vector<Row> rows = {
-        {"prepare", false}, {"prepare", true}, {"commit", false}, {"commit", true},
-        {"apply", false},   {"apply", true},   {"hwid", true},    {"headerSettings", true},
+        {"prepare", false},        {"prepare", true},
+        {"ensureCore", false},     {"ensureCore", true},
+        {"validate", false},       {"validate", true},
+        {"commit", false},         {"commit", true},
+        {"headerSettings", false}, {"headerSettings", true},
+        {"hwid", false},           {"hwid", true},
+        {"apply", false},          {"apply", true},
+        {"onSuccess", false},      {"onSuccess", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.waiting + (row.fails ? " fails" : " ends"));
@@ -235,6 +284,15 @@
         };
         if (row.waiting == "prepare") {
             steps.prepare = [waitOn] { return waitOn("prepare"); };
+        } else if (row.waiting == "ensureCore") {
+            // A ready core and a profile: results with which a living owner's import would go on.
+            steps.ensureCore = [waitOn] { return valueAfter(waitOn("ensureCore"), true); };
+        } else if (row.waiting == "validate") {
+            steps.validate = [waitOn] {
+                return valueAfter(waitOn("validate"), std::optional<std::string>("profile-1"));
+            };
+        } else if (row.waiting == "onSuccess") {
+            steps.onSuccess = [waitOn](std::string) { return waitOn("onSuccess"); };
         } else if (row.waiting == "commit") {
             steps.commit = [waitOn](std::string) { return waitOn("commit"); };
         } else if (row.waiting == "apply") {
